HEIF colour information gets lost when it is not an embedded ICC profile, or when it belongs to the full image and not to its thumbnail. Files tagged as linear sRGB or linear Display P3 read as the ordinary gamma-encoded spaces, so their tones come out wrong. Encoding a raster that has only a colour space name, such as Display P3 or BT.2020, drops that name. A thumbnail without colour information of its own comes back untagged even when the primary image is tagged. Please make these cases keep the right colour space. An ICC profile should still win over a name.

The problem starts in namedSpaceOf(). It switches on nclx->color_primaries alone and never looks at the transfer characteristics. An nclx description with BT.709 primaries and a linear curve therefore yields kCGColorSpaceSRGB, the same name as an ordinary sRGB file. The samples are linear, but whatever uses the name applies the sRGB curve to them, and the picture comes out too dark. The same happens with Display P3 primaries and a linear curve.

The colour space header already has names for both linear cases, kCGColorSpaceLinearSRGB and kCGColorSpaceLinearDisplayP3, so the right answer can be expressed in the existing colorSpaceName field.

The second loss is on the writing side. heifEncode() passes source.iccProfile to heif_image_set_raw_color_profile() when it is not empty, and does nothing with source.colorSpaceName. A raster that was decoded from an nclx-tagged file has exactly that shape, with an empty profile and a name. If it is encoded again, libheif receives no colour description for it. Images that come through rasterFromImage() carry the ICC data of their space, so they probably take the profile branch already. The name still matters for any raster that reaches the encoder with nothing else.

The third loss is in heifThumbnail(). It ends with decodeHandle() on the chosen thumbnail, and the colour fields are filled from that thumbnail's own handle. A thumbnail is a separate item in the container, and it may have no colour property even though the primary image has one. The result then has neither a profile nor a name, and imageFromRaster() falls back to sRGB for an RGB raster like that. A Display P3 photo would show a duller preview than the full picture.

For the names I want one table that serves both directions. Each NamedSpace entry holds a name, its primaries and its transfer curve, and namedSpaces() returns the list. If I kept the switch for reading and wrote a second one for encoding, the two could drift apart, and a file written here might then read back under another name. With one table, each name that the reader can return is a name that the encoder can store.

Reading must not become stricter than it is. Demanding an exact match on both primaries and curve would be the obvious use of such a table, but a file with BT.709 primaries and the BT.709 curve gets kCGColorSpaceSRGB today, and an exact match would leave it unnamed. So the loop takes the first entry whose primaries match, and lets a later entry replace it only when that entry's transfer curve equals the file's. This works because the gamma-encoded space stands before its linear variant in the table, and the comment there has to say so.

Two inputs show the effect. With heif_color_primaries_ITU_R_BT_709_5 and heif_transfer_characteristic_linear, the present switch gives kCGColorSpaceSRGB. The new loop first picks kCGColorSpaceSRGB and then replaces it with kCGColorSpaceLinearSRGB, because the curve matches. With the same primaries and heif_transfer_characteristic_ITU_R_BT_709_5, the switch gives kCGColorSpaceSRGB, and the loop gives the same, since the linear entry does not match.

BT.2020 has only one entry, because the header declares no linear BT.2020 name. A BT.2020 file therefore keeps kCGColorSpaceITUR_2020 whatever its curve is, as today. Primaries outside the table still give an empty name. I also leave kCGColorSpaceITUR_709 out of the table, because adding it would rename files that read as sRGB now.

For writing, setNamedSpace() looks the name up, allocates an nclx profile, and sets the primaries and the curve from the table. I also set the matrix to BT.601 and the range to full explicitly, so the description does not depend on the library's defaults. The matrix only describes the RGB to YCbCr step that libheif performs, so it can be the same for all five spaces. A name outside the table, a grey space for instance, sets nothing, which is what happens to it now.

heifEncode() calls this only in the else branch of the profile check, so a raster with an ICC profile gets no nclx description from us and the profile stays the authority. The existing call ignores the result of heif_image_set_raw_color_profile(), and I treat the nclx call the same way. A raster with an empty profile and the name kCGColorSpaceDisplayP3 is passed on without any colour today. With the change, the image carries SMPTE EG 432-1 primaries and the sRGB curve, and the reader maps those back to kCGColorSpaceDisplayP3.

Allocating an nclx profile in a second place is a good reason to give the type an owner like the other libheif objects. NclxDeleter and the Nclx alias sit beside the existing ones, and namedSpaceOf() uses them too. That removes the manual heif_nclx_color_profile_free() call and the need to argue that no return lies before it.

The rule that a profile comes first and a name second is written out twice, once for the header and once for the decoded raster, and the thumbnail would need it a third time. ImageHeader and RasterImage share the field names iccProfile and colorSpaceName but no base type, so a small template, readColour(), can fill either. The header and the decoded pixels then cannot disagree about the space, and both pick up the linear names together.

For thumbnails I considered testing whether both colour fields are empty after decoding. That test also holds for a thumbnail that does declare primaries, only ones outside the table, and giving it the primary image's space would contradict its own description. heif_image_handle_get_color_profile_type() answers the actual question, so the primary image's colour is used only when the thumbnail reports heif_color_profile_type_not_present. This happens after decodeHandle() has succeeded, so a failed decode still returns false before the colour is touched. If the primary image is untagged as well, the thumbnail stays untagged.

Tests should pin down the round trip first: encode a small raster with each of the five names and no profile, decode it, and expect the same colorSpaceName from heifDecode() and heifReadHeader(). This needs an HEVC encoder, so it should depend on heifHaveEncoder(). A raster with both a profile and a name should come back with the profile. A file with BT.709 primaries and the BT.709 curve should still read as kCGColorSpaceSRGB. For thumbnails, a file whose primary image is tagged and whose thumbnail is not should give a thumbnail with the primary image's profile or name.

@@ -32,9 +32,13 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // True means the libheif call went wrong, which lets callers test and leave in one statement. The
 // message is written only on failure, and a null error pointer is accepted: heifExif() passes one.
@@ -99,25 +103,65 @@
     return true;
 }
 
-// Looks only at the colour primaries, not at the transfer curve or the matrix. Primaries other
-// than the three listed give an empty name. Callers ask for it only after iccOf() came back empty,
-// so an embedded ICC profile wins.
+// A named colour space and the nclx values that describe it in a file.
+struct NamedSpace {
+    QString name;
+    heif_color_primaries primaries;
+    heif_transfer_characteristics transfer;
+};
+
+// Serves reading and writing, so a name stored by heifEncode() reads back as the same name. Among
+// entries with equal primaries the gamma-encoded space comes first: namedSpaceOf() falls back to
+// it when a file's transfer curve matches none of them.
+const std::vector<NamedSpace>& namedSpaces()
+{
+    static const std::vector<NamedSpace> spaces = {
+        {kCGColorSpaceSRGB, heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_IEC_61966_2_1},
+        {kCGColorSpaceLinearSRGB, heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_linear},
+        {kCGColorSpaceDisplayP3, heif_color_primaries_SMPTE_EG_432_1, heif_transfer_characteristic_IEC_61966_2_1},
+        {kCGColorSpaceLinearDisplayP3, heif_color_primaries_SMPTE_EG_432_1, heif_transfer_characteristic_linear},
+        {kCGColorSpaceITUR_2020, heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+         heif_transfer_characteristic_ITU_R_BT_2020_2_10bit},
+    };
+    return spaces;
+}
+
+// The primaries decide, and the transfer curve only chooses between spaces that share them; the
+// matrix is not looked at. Primaries outside the table give an empty name. Callers ask for it only
+// after iccOf() came back empty, so an embedded ICC profile wins.
 QString namedSpaceOf(const heif_image_handle* handle)
 {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw);
     QString name;
-    switch (nclx->color_primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5: name = QStringLiteral("kCGColorSpaceSRGB"); break;
-    case heif_color_primaries_SMPTE_EG_432_1: name = QStringLiteral("kCGColorSpaceDisplayP3"); break;
-    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: name = QStringLiteral("kCGColorSpaceITUR_2020"); break;
-    default: break;
-    }
-    // libheif allocated the struct for this call; no return lies between the null check and this
-    // line, so it is freed on each path that got one.
-    heif_nclx_color_profile_free(nclx);
+    for (const NamedSpace& space : namedSpaces()) {
+        if (space.primaries != nclx->color_primaries)
+            continue;
+        if (name.isEmpty() || space.transfer == nclx->transfer_characteristics)
+            name = space.name;
+    }
     return name;
+}
+
+// The writing counterpart of namedSpaceOf(). A name outside the table leaves the image untagged.
+void setNamedSpace(heif_image* image, const QString& name)
+{
+    for (const NamedSpace& space : namedSpaces()) {
+        if (space.name != name)
+            continue;
+        const Nclx nclx(heif_nclx_color_profile_alloc());
+        if (!nclx)
+            return;
+        nclx->color_primaries = space.primaries;
+        nclx->transfer_characteristics = space.transfer;
+        // These two describe only how libheif turns RGB into YCbCr, so they suit each space.
+        nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+        nclx->full_range_flag = 1;
+        heif_image_set_nclx_color_profile(image, nclx.get());
+        return;
+    }
 }
 
 QByteArray iccOf(const heif_image_handle* handle)
@@ -131,6 +175,16 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return icc;
+}
+
+// Fills the colour fields that ImageHeader and RasterImage have in common: the ICC profile, or the
+// named space when there is no usable profile.
+template <typename Target>
+void readColour(const heif_image_handle* handle, Target* target)
+{
+    target->iccProfile = iccOf(handle);
+    if (target->iccProfile.isEmpty())
+        target->colorSpaceName = namedSpaceOf(handle);
 }
 
 // Write callback for heif_context_write(); userdata is the QByteArray that heifEncode() registers.
@@ -160,9 +214,7 @@
     header->colorModel = QStringLiteral("RGB");
     // These are the images that index selects from, so valid indexes run from 0 to frameCount - 1.
     header->frameCount = heif_context_get_number_of_top_level_images(ctx.get());
-    header->iccProfile = iccOf(handle.get());
-    if (header->iccProfile.isEmpty())
-        header->colorSpaceName = namedSpaceOf(handle.get());
+    readColour(handle.get(), header);
     return header->width > 0 && header->height > 0;
 }
 
@@ -215,9 +267,7 @@
         for (qsizetype i = 0, n = probe.pixels.size() / 2; i < n; ++i)
             p[i] = uint16_t((std::min<uint32_t>(p[i], maxIn) * 65535u + maxIn / 2) / maxIn);
     }
-    probe.iccProfile = iccOf(handle.get());
-    if (probe.iccProfile.isEmpty())
-        probe.colorSpaceName = namedSpaceOf(handle.get());
+    readColour(handle.get(), &probe);
     *out = std::move(probe);
     return true;
 }
@@ -266,7 +316,13 @@
             *error = QStringLiteral("HEIF: no thumbnail");
         return false;
     }
-    return decodeHandle(best, out, error);
+    if (!decodeHandle(best, out, error))
+        return false;
+    // A thumbnail is an item of its own and may lack a colour property; it then shows the primary
+    // image's colours. One that declares a space, even an unnamed one, keeps its own answer.
+    if (heif_image_handle_get_color_profile_type(best.get()) == heif_color_profile_type_not_present)
+        readColour(handle.get(), out);
+    return true;
 }
 
 // Each failure gives an empty array and no message, so a caller cannot tell a file without Exif
@@ -439,6 +495,8 @@
     if (!source.iccProfile.isEmpty())
         heif_image_set_raw_color_profile(image.get(), "prof", source.iccProfile.constData(),
                                          size_t(source.iccProfile.size()));
+    else
+        setNamedSpace(image.get(), source.colorSpaceName);
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
                                                                                  heif_encoding_options_free);
     // An orientation outside 1…8 leaves the library's default in place.
